In the position accuracy, EPFD type and navigation status lists, a text gets its code number from its position in the source. A text inserted or dropped in the middle therefore silently renumbers the ones after it, and the target dialog would show the wrong status. Each of these texts should state its own code, and the build should fail when the codes of a list do not run 0, 1, 2 and so on. The limits for ship types with a text, 10 and 99, are also repeated across the ship type functions and should be stated once. Displayed texts, their order and entry numbers must stay as they are.

The three short lists all go through WithEmptyFirst, which takes bare strings and counts them with a local int that starts at 0. The number in front of " - " is therefore a by-product of where a string stands in a call. The comment above the function admits this: a text inserted in the middle shifts the code of every text after it. The codes are fixed by AIS and not by this program, so a shift is always a mistake, and today nothing stops it.

The damage would be quiet. The target dialog takes the selected entry from CodeListEntry, whose contract is that an entry is the code plus one. It knows nothing of the wording. If the strings move, the list and the arithmetic still agree with each other, but the text no longer matches what the vessel sent.

Take the EPFD list. Today "GNSS" is the third string, so it becomes "2 - GNSS" at entry 3, and a target with code 2 shows it. Suppose somebody puts a new string directly after "GPS". "GNSS" then turns into "3 - GNSS" at entry 4, and the target with code 2 shows the new wording instead. This compiles without a word, and a reviewer would have to count strings to notice it.

So I want the code written beside the text. A small CodeText struct with a code and a text is enough, with one constexpr table per list. WithEmptyFirst then prints the code from the row instead of counting. For the present data the outcome is identical: the row with code 2 and "GNSS" gives "2 - GNSS", still behind the one empty entry, so it is still entry 3.

Explicit codes alone are not sufficient, though. A table that holds 0, 1 and 3 would print honest numbers, but code 3 would sit at entry 3 while the contract says entry 4. The position still matters, so the two have to be tied together. NumberedFromZero compares each row's code with its index, and a static_assert for each table turns a mismatch into a build error. In the example above, a new row with code 2 in front of the existing row for "GNSS" leaves a 2 at index 3, and the build stops.

I considered making the mapping search for the code instead of computing it. CodeListEntry only receives a QStringList, so it would have to parse the number back out of the display text, or its signature would have to change along with its callers. Both are worse than checking the assumption that the arithmetic already makes. A check at run time would also work, but the tables are constants, so there is no reason to wait until a dialog opens.

For the tables I use plain arrays rather than std::array, even though the array header is already included. A plain array takes its length from its rows, whereas std::array would usually need a count written next to them, which is one more number to maintain. The templates deduce the length from the array reference, so each list function only passes its table. The loop inside a constexpr function needs C++14, which the project most likely builds with already, but that is worth confirming. I include cstddef for std::size_t.

The ship type functions have a related weakness. ShipTypeText rejects codes below 10 or above 99, ShipTypeEntries loops up to 99, and ShipTypeEntry accepts 10 to 99, each with its own literals. These three have to agree, because an entry's number in that list is the code itself. If only one of them moved, the dialog could select an empty entry or show nothing for a type that the list does contain.

I put the two limits into kFirstShipType and kLastShipType and the range test into IsShipType, which ShipTypeText and ShipTypeEntry both call. ShipTypeEntries keeps its start at 0, because the codes below the first type must still produce the leading empty entries. The comment in ShipTypeText explains exactly that dependency, so it stays, worded in terms of the constant rather than a literal that could go stale.

The boundaries come out the same. For code 9, the old condition in ShipTypeText is true because 9 is below 10, so the text is empty; IsShipType(9) is false, and the negated test returns the same empty string. With the valid flag set, ShipTypeEntry gives -1 for 9, 10 for 10, 99 for 99 and -1 for 100, both before and after. An invalid value still gives -1 whatever its code, since valid is still tested first in the same conditional expression.

The wordings themselves must move into the tables character for character, including spellings such as "RESTRICTED MANOUEVRABILITY". Correcting a text would be a visible change and belongs to a separate decision. The formatting call keeps its "%1 - %2" pattern. The only difference is that the first argument is now a std::uint32_t instead of an int, a type that the function ShipTypeText already passes to arg for its own code, and it prints the same decimal digits for these small values.

A test should pin down the three short lists in full: an empty first entry followed by every numbered text, which makes 3 entries for position accuracy, 9 for EPFD types and 10 for navigation status. For ship types it should check that each entry from 0 to 99 equals ShipTypeText of the same number, and that 9, 10, 99 and 100 map as described above. The static_assert cannot be exercised by an ordinary unit test, but swapping two rows locally is a quick way to see that it fires. It only guards the numbering, so whether a wording belongs to its code remains a matter for the reviewer, who can now read both on one line.

@@ -7,8 +7,19 @@
 #include "traffic/ShipTypeTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The ship types that have a text. ShipTypeText, ShipTypeEntries and ShipTypeEntry share these
+// limits, so that the type list and the places in it agree.
+constexpr std::uint32_t kFirstShipType = 10;
+constexpr std::uint32_t kLastShipType = 99;
+
+constexpr bool IsShipType(std::uint32_t code)
+{
+    return code >= kFirstShipType && code <= kLastShipType;
+}
 
 constexpr const char* kFutureUse = "FUTURE USE";
 constexpr const char* kCarrying = " CARRYING DG, HS OR MP";
@@ -54,14 +65,63 @@
     }
 }
 
-// Codes are numbered by position, so a text inserted in the middle shifts the code of every text
-// after it.
-QStringList WithEmptyFirst(std::initializer_list<const char*> texts)
+// A code of one of the shorter lists and its wording.
+struct CodeText {
+    std::uint32_t code;
+    const char* text;
+};
+
+constexpr CodeText kPositionAccuracies[] = {
+    {0, "LOW"},
+    {1, "HIGH"},
+};
+
+constexpr CodeText kEpfdTypes[] = {
+    {0, "UNDEFINED"},
+    {1, "GPS"},
+    {2, "GNSS"},
+    {3, "GPS + GNSS"},
+    {4, "LORAN-C"},
+    {5, "CHAYKA"},
+    {6, "INTGR NAV SYS"},
+    {7, "SURVEYED"},
+};
+
+constexpr CodeText kNavStatuses[] = {
+    {0, "UNDER WAY USING ENGINE"},
+    {1, "AT ANCHOR"},
+    {2, "NOT UNDER COMMAND"},
+    {3, "RESTRICTED MANOUEVRABILITY"},
+    {4, "CONSTRAINED BY HER DRAUGHT"},
+    {5, "MOORED"},
+    {6, "AGROUND"},
+    {7, "ENGAGED IN FISHING"},
+    {8, "UNDER WAY SAILING"},
+};
+
+// CodeListEntry computes the entry from the code alone, so a table must hold the codes in order
+// from 0, without a gap or a repetition.
+template <std::size_t N>
+constexpr bool NumberedFromZero(const CodeText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumberedFromZero(kPositionAccuracies), "position accuracy codes must run from 0");
+static_assert(NumberedFromZero(kEpfdTypes), "EPFD type codes must run from 0");
+static_assert(NumberedFromZero(kNavStatuses), "navigation status codes must run from 0");
+
+// The entries of a table's codes, after one empty entry that stands for no code.
+template <std::size_t N>
+QStringList WithEmptyFirst(const CodeText (&texts)[N])
 {
     QStringList entries{QString()};
-    int code = 0;
-    for (const char* text : texts)
-        entries << QStringLiteral("%1 - %2").arg(code++).arg(QLatin1String(text));
+    for (const CodeText& row : texts)
+        entries << QStringLiteral("%1 - %2").arg(row.code).arg(QLatin1String(row.text));
     return entries;
 }
 
@@ -69,9 +129,9 @@
 
 QString ShipTypeText(std::uint32_t code)
 {
-    // Codes 0 to 9 must give an empty text, since ShipTypeEntries uses them as its ten empty
-    // entries.
-    if (code < 10 || code > 99)
+    // Codes below kFirstShipType must give an empty text, since ShipTypeEntries uses them as its
+    // leading empty entries.
+    if (!IsShipType(code))
         return QString();
     QString text;
     if (const char* special = SpecialText(code)) {
@@ -92,32 +152,30 @@
 QStringList ShipTypeEntries()
 {
     QStringList entries;
-    for (std::uint32_t code = 0; code <= 99; ++code)
+    for (std::uint32_t code = 0; code <= kLastShipType; ++code)
         entries << ShipTypeText(code);
     return entries;
 }
 
 QStringList PositionAccuracyEntries()
 {
-    return WithEmptyFirst({"LOW", "HIGH"});
+    return WithEmptyFirst(kPositionAccuracies);
 }
 
 QStringList EpfdTypeEntries()
 {
-    return WithEmptyFirst({"UNDEFINED", "GPS", "GNSS", "GPS + GNSS", "LORAN-C", "CHAYKA", "INTGR NAV SYS", "SURVEYED"});
+    return WithEmptyFirst(kEpfdTypes);
 }
 
 QStringList NavStatusEntries()
 {
-    return WithEmptyFirst({"UNDER WAY USING ENGINE", "AT ANCHOR", "NOT UNDER COMMAND", "RESTRICTED MANOUEVRABILITY",
-                           "CONSTRAINED BY HER DRAUGHT", "MOORED", "AGROUND", "ENGAGED IN FISHING",
-                           "UNDER WAY SAILING"});
+    return WithEmptyFirst(kNavStatuses);
 }
 
 int ShipTypeEntry(std::uint32_t code, bool valid)
 {
     // No offset here, because the type list has an entry for every code from 0.
-    return valid && code >= 10 && code <= 99 ? static_cast<int>(code) : -1;
+    return valid && IsShipType(code) ? static_cast<int>(code) : -1;
 }
 
 int CodeListEntry(const QStringList& entries, std::uint32_t code, bool valid)
